The scaling tests leave plausible mistakes unnoticed. In the fit table, width never limits a view whose scale is 1 or more, and no area is refused for being too short. Copying a rectangle is checked with a single input: its left and top margins are equal, its rectangle is as wide as it is high and starts in the top row, and its scale is 3.

Please cover tall, narrow areas, an area one row too short, and copies with other scales, margins, rectangles and or-ed bits. The expected area should be readable at a glance, and the present copy check must stay as strict.

The fit table is worked by hand, and each row gives a picture size, an area size and the expected scale and margins. Going through the rows that expect a scale of 1 or more, I find that the height is either the tighter axis or ties with the width. For 1920x1080 the width would allow 2 and the height allows 1. For 3840x2160 the width would allow 4 and the height allows 3. For 1603x1205 both axes give 2. In none of these rows does the width hold the scale down.

The consequence is easy to see with a faulty fitview that divides only the heights. Such a function still gives the expected scale in each of those rows, and only the rows that expect scale 0, such as too_small with its width of 799, would expose it. A portrait area of 1080x1920 is the natural counterexample. The height alone would give 3, which makes an 800-pixel picture 2400 pixels wide in an area of 1080. The right answer is scale 1 with margins of 140 and 660.

I want a second row of that kind at a scale above 1, so that the width is also seen to limit a view that really enlarges the picture. An area of 1700x2400 does this: the width allows 2, the height allows 4, and the picture becomes 1600x1200 with margins of 50 and 600. The opposite gap exists among the refusals. The row too_small fails on width and no_picture has width 0, so no row is refused because of its height. An area of 800x599 fills that gap, since the width fits exactly and the height is one row short.

The copy test has a similar weakness, and it is larger because there is just one input. Its view is scale 3 with left and top both 1, and its rectangle is {1, 0, 2, 2}. If scalerect swapped the left and top margins, the result would be identical. The same holds if it swapped the rectangle's width and height, because both are 2. If it ignored the rectangle's y when reading the picture, that would also pass, because y is 0.

Adding more inputs to the test as it stands is awkward, because its expectation is arithmetic tied to that one input: the bounds 4, 10, 1 and 7, and the division by 3. I could generalise those formulas over the view and the rectangle. However, the test would then repeat roughly the calculation that scalerect itself must do, and a shared misunderstanding would pass on both sides. The fit table avoids this by stating its results outright, and I prefer to do the same here.

So I make ScaleRect a parameterised suite in the style of FitView, and each case carries its expected area as text. A dot means the area keeps its earlier value 0xAA, and a digit names the picture pixel whose value belongs there. This works because the 3x2 picture holds the values 1 to 6, so a digit is both the value and the way to find its index. The rows are adjacent string literals, which the compiler joins into one string, while a reader sees the area laid out row by row. The test keeps going over the whole area, so a write into a margin or into an uncopied part of the picture still fails.

The present input becomes the first case with the same view, rectangle and bits. Its text has 222333 from column 4 in rows 1 to 3 and 555666 in rows 4 to 6, with dots elsewhere. That is what the present bounds say: at place (4, 1) the present formula gives index 1, so the value 2 or-ed with 0x100, and the digit 2 at that place gives the same. Nothing in that check becomes looser.

The second case doubles the whole picture into an 8x5 area with left 1 and top 0, using 0xFF000000 as the or-ed bits. Unequal margins expose a swap: with the margins exchanged, the second row would start with a copied pixel at column 0, where the text has a dot. The rectangle is 3x2, so exchanging its width and height shows as well. The high bits check that the or-ed value reaches the top byte, which the value 0x100 never touches.

The third case uses scale 1 in a 5x4 area with margins of 1, the rectangle {0, 1, 2, 1} and no or-ed bits. The expected row is .45.. and it is the third row of the area. An implementation that forgot the rectangle's y when reading the picture would put 1 and 2 there instead of 4 and 5. This case also covers a centred picture that is not enlarged, which is the view that the 1920x1080 row of the fit table describes.

A hand-drawn area brings one new risk, namely a row with a missing character. The test therefore asserts that the text's length equals across times down before it calls scalerect, so a drawing mistake fails clearly and cannot lead to writes past the buffer. I also give the new parameter type a PrintTo, as Fit has, so that a failure names its case. I leave out an empty rectangle, because the declared contract of scalerect says nothing specific about one.

@@ -43,9 +43,12 @@
                                          Fit{"screen_1920x1080", 800, 600, 1920, 1080, 1, 560, 240},
                                          Fit{"screen_1920x1280", 800, 600, 1920, 1280, 2, 160, 40},
                                          Fit{"screen_3840x2160", 800, 600, 3840, 2160, 3, 720, 180},
+                                         Fit{"screen_1080x1920", 800, 600, 1080, 1920, 1, 140, 660},
+                                         Fit{"tall_zoom_two", 800, 600, 1700, 2400, 2, 50, 600},
                                          Fit{"odd_margin", 800, 600, 801, 601, 1, 0, 0},
                                          Fit{"odd_margin_wide", 800, 600, 1603, 1205, 2, 1, 2},
                                          Fit{"too_small", 800, 600, 799, 600, 0, 0, 0},
+                                         Fit{"too_short", 800, 600, 800, 599, 0, 0, 0},
                                          Fit{"no_picture", 0, 600, 800, 600, 0, 0, 0}),
                          [](const testing::TestParamInfo<Fit>& i) { return i.param.name; });
 
@@ -70,21 +73,61 @@
     EXPECT_EQ(r.height, 2);
 }
 
-// A 3x2 picture's rectangle of its right two columns, scaled by 3 into a 12x8 area at (1, 1):
-// each pixel a 3x3 square with the bits or-ed in, and nothing else of the area touched.
-TEST(ScaleRect, EachPixelASquare) {
+struct Copy {
+    const char* name;
+    kit::View view;
+    kit::Rect rect;
+    std::uint32_t orbits;
+    std::string shown;  // the area row by row: a digit the picture's pixel, '.' left untouched
+};
+
+void PrintTo(const Copy& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaleRect : public testing::TestWithParam<Copy> {};
+
+// A rectangle of a 3x2 picture copied into an area, the result drawn by hand: each pixel a
+// square of the view's scale with the bits or-ed in, and nothing else of the area touched.
+TEST_P(ScaleRect, EachPixelASquare) {
     const std::vector<std::uint32_t> picture{1, 2, 3, 4, 5, 6};
-    kit::View v{3, 1, 1, 12, 8};
-    std::vector<std::uint32_t> area(12 * 8, 0xAA);
-    kit::scalerect(picture.data(), 3, kit::Rect{1, 0, 2, 2}, v, area.data(), 0x100);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
+    const Copy& c = GetParam();
+    const kit::View& v = c.view;
+    std::vector<std::uint32_t> area(c.shown.size(), 0xAA);
+    ASSERT_EQ(area.size(), static_cast<std::size_t>(v.across * v.down));
+    kit::scalerect(picture.data(), 3, c.rect, v, area.data(), c.orbits);
+    for (int y = 0; y < v.down; ++y)
+        for (int x = 0; x < v.across; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * v.across + x);
             std::uint32_t want = 0xAA;
-            if (x >= 4 && x < 10 && y >= 1 && y < 7)
-                want = picture[static_cast<std::size_t>((y - 1) / 3 * 3 + (x - 1) / 3)] | 0x100;
-            EXPECT_EQ(area[static_cast<std::size_t>(y * 12 + x)], want)
+            if (c.shown[at] != '.')
+                want = picture[static_cast<std::size_t>(c.shown[at] - '1')] | c.orbits;
+            EXPECT_EQ(area[at], want)
                 << "(" << x << ", " << y << ")";
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ScaleRect,
+                         testing::Values(Copy{"right_columns", {3, 1, 1, 12, 8}, {1, 0, 2, 2}, 0x100,
+                                              "............"
+                                              "....222333.."
+                                              "....222333.."
+                                              "....222333.."
+                                              "....555666.."
+                                              "....555666.."
+                                              "....555666.."
+                                              "............"},
+                                         Copy{"whole_doubled", {2, 1, 0, 8, 5}, {0, 0, 3, 2}, 0xFF000000,
+                                              ".112233."
+                                              ".112233."
+                                              ".445566."
+                                              ".445566."
+                                              "........"},
+                                         Copy{"unscaled", {1, 1, 1, 5, 4}, {0, 1, 2, 1}, 0,
+                                              "....."
+                                              "....."
+                                              ".45.."
+                                              "....."}),
+                         [](const testing::TestParamInfo<Copy>& i) { return i.param.name; });
+
 }  // namespace
